The layouts for parameter block versions 9 and 10 are computed at start-up from today's parameter table. If someone inserts, retypes or drops a current parameter, the description of blocks saved long ago changes with it. A layout that outgrows its capacity also loses its last entry without any error. I want the old layouts to be independent of the current table, with exactly the entries they have now. A wrong entry count, a repeated id in version 10, or a block version raised without a matching number of old layouts should stop the build.

The weakness is in how the old layouts come into being. kVersion10 is Without<72>(kCurrent, id_ambient_amount, id_transparency_color_on), kCurrent is a copy of kParams, and kVersion9 is filtered from kVersion10. Two layouts that describe blocks written in the past are therefore functions of the table that describes the present. The comment on kVersion10 admits this: a row added to the table also turns up in the old layout unless its id is filtered out too.

That matters because an entry's position is the parameter's index in a block of that layout, while the id is what names the parameter across layouts. A saved version-10 block holds its values in the old order. If the description of that order shifts, the upgrade pairs values with the wrong ids. It probably does so without complaint, because neighbouring parameters often share a type.

A concrete case makes this clear. Suppose a new parameter with id 96 goes into the table directly after id_ambient. The table then has 81 rows, and the filter still takes out only ids 88 to 95, so 73 rows pass. Version 10 becomes id_ambient at 0, the new id at 1 and id_diffuse at 2, although a real version-10 block keeps the diffuse colour at 1. That saved colour is now attributed to id 96, and each later value is off by one as well.

The capacity makes it worse. Layout::Add writes only while count is below N, so the 73rd survivor in that example is dropped silently. That survivor is id_sliding_friction, which belongs at index 71. The count still reads 72, so the layout looks right from outside. Had the new row gone at the end of the table, it would itself have been the dropped entry and version 10 would have come out correct by luck. Whether old scenes survive should not depend on where a row is inserted.

Changing an existing row has the same effect without touching any count. Without copies the type and the animatable flag along with the id, so retyping a current parameter from TYPE_BOOL to TYPE_INT also retypes it in versions 9 and 10.

The smallest repair would be to widen the filter whenever a parameter arrives. I don't want that, because it relies on the author of an unrelated feature remembering two old layouts, and it does nothing for retyped or dropped rows. Recording for each parameter the version that introduced it would solve insertion, but the types would still come from the current row. A past layout is a historical fact, so I write version 10 out as its own table, in the same spirit as list A, which already fixes versions 0 to 8 by position.

Version 9 can stay derived. Its source is now the fixed version-10 table, and the ids it leaves out, 85 to 87, are fixed too, so nothing in the current table can reach it. A second written-out table would repeat 69 entries and give them a chance to disagree. Without therefore takes an array of ParamBlockEntry instead of a Layout, and otherwise selects as before.

The contents must not change now, so the new table has to equal what the filter gives today. The present comment lists the rows that fall out: 1, 2, 5, 6, 8, 9, 11 and 12. That leaves ambient, diffuse, reflect, luminosity and transparency at indices 0 to 4, and from id_ior onward each current index minus 8. id_sliding_friction thus lands at 71, which gives 72 entries. For version 9, id_reflection_type, id_reflection_gain and id_bump_map_effect go, which leaves 69.

Once its source is a constant, the building can move to compile time. ListAEntry and ParamBlockEntry are plain aggregates, so kListA, MakeListA, Without and Layout::Add can all be constexpr. I also give the entries array an initialiser, so that a layout object is fully initialised before anything is appended. The count check in Add can then go: in a constant expression a write past entries[N] is an error, so a surplus entry stops the build instead of vanishing.

kCurrent is the exception. It is built from kParams, whose rows are made by ordinary functions such as ResetFloat, so it remains a start-up object. Without the count check in Add, its safety rests on kParams having exactly kRayParamCount rows. Today the array is declared with that bound, which means a forgotten row would be filled in as zeros. I let the initialiser determine the size and assert that it equals kRayParamCount, which covers a missing row as well as an extra one.

Four more assertions cover the remaining slips. List A must have 84 entries, version 10 must have 72 and version 9 must have 69, since too few entries would not trip the bounds error. The ids of version 10 must also be unique, because in a hand-written table a copied line with an unchanged id is the likeliest mistake, and the upgrade matches by id. Version 9 is a subset, so it inherits the uniqueness. List A uses positions as ids and can't repeat one.

The procedure for the next layout deserves a guard too. Old versions run from 0, one row per version, so their number must equal kRayBlockVersion; both are 11 today. Asserting that equality means that raising the version alone does not compile. It can't prove that the new row is filled in correctly, so I also describe the steps in the comment above kParams: write out the present layout first, then raise the version.

Start-up order becomes simpler as a side effect. The initialisers of kRayOldLayouts are then all constants, including the counts of versions 8, 9 and 10, so that array no longer depends on objects built earlier in the same file. kRayCurrentLayout still reads kCurrent.count and still has to stand below it. The names and types that other files use are the same, so users of either array need no change.

A test should pin the old layouts by value, not compare them with a filtered copy of the current one, since that would restore the dependency. Useful points are count 72 for version 10 with id_diffuse at 1, id_ior at 5 and id_sliding_friction at 71, and count 69 for version 9 with id_raytrace_reflections at 27 instead of 29. An upgrade of a version-10 block with distinct values in neighbouring colours would then check the path that matters to saved scenes.

@@ -72,9 +72,11 @@
 RayParamReset ResetColor(float r, float g, float b) { return {RayParamReset::Color, 0.0f, Color(r, g, b)}; }
 
 // One row per parameter of the current layout, in index order (RayParam). Names are the string
-// IDS_PARAM_NAME_BASE + index.
+// IDS_PARAM_NAME_BASE + index. A change to the order, the types, the animatable flags or the ids
+// makes a new layout: first write the present one out below as an old layout, then raise
+// kRayBlockVersion, so that blocks saved before the change are still read as they were written.
 // clang-format off
-const RayParamRow kParams[kRayParamCount] = {
+const RayParamRow kParams[] = {
     // id                          type        anim.  dimension     reset value                   accessor
     {id_ambient,                  TYPE_RGBA,  TRUE,  DIM_COLOR255, ResetColor(0.0f, 0.0f, 0.0f), kHasSetter | kCached | kSetterCaches | kSetterNotifies}, // 0
     {id_ambient_amount,           TYPE_FLOAT, TRUE,  DIM_PERCENT,  ResetFloat(0.0f),             kHasSetter | kCached}, // 1
@@ -160,20 +162,25 @@
 };
 // clang-format on
 
-// The layouts. The current one follows the table; version 10 is it without the amounts and
-// colour switches (ids 88-95), version 9 version 10 without ids 85-87; versions 0-8 are the first
+// The size comes from the rows themselves, so a forgotten row is an error here and not a row of
+// zeros at the end of the table.
+static_assert(int(sizeof kParams / sizeof kParams[0]) == kRayParamCount,
+              "kParams needs one row for each RayParam");
+
+// The layouts. The current one follows the table. The old ones don't depend on it: version 10 is
+// written out in full, version 9 is version 10 without ids 85-87, and versions 0-8 are the first
 // entries of list A, whose entry i has id i.
 template <int N> struct Layout {
-    // Only the first count entries are filled in; readers must stop at count, not at N.
-    ParamBlockEntry entries[N];
+    // Add fills these from the front; readers must stop at count, not at N.
+    ParamBlockEntry entries[N] = {};
     int count = 0;
     // Appends one entry and leaves its second field null. The entry's position becomes the
     // parameter's index in a block of that layout, while the id names the parameter across
     // layouts.
-    void Add(ParamType2 type, BOOL animatable, DWORD id) {
-        // An entry beyond N is dropped without any error, so N has to be raised by hand when a
-        // layout grows.
-        if (count < N) entries[count++] = {type, nullptr, animatable, id};
+    constexpr void Add(ParamType2 type, BOOL animatable, DWORD id) {
+        // The old layouts are built by the compiler, which rejects a write past entries[N]. The
+        // current one is built at start-up and has as many rows as places, as asserted above.
+        entries[count++] = {type, nullptr, animatable, id};
     }
 };
 
@@ -187,16 +194,25 @@
 }
 
 // Copies a layout minus the ids from first to last, both included. N is given by the caller and M
-// is deduced from the argument. Filtering goes by id because the removed rows are scattered
-// through the table; the ids in between must therefore be consecutive numbers. The survivors keep
-// their order but move up: id_diffuse has index 3 in the current layout and index 1 in version 10,
-// since rows 1 and 2 are gone.
-template <int N, int M> Layout<N> Without(const Layout<M>& from, DWORD first, DWORD last) {
+// is deduced from the array. Filtering goes by id because the removed entries are scattered
+// through the layout; the ids in between must therefore be consecutive numbers. The survivors keep
+// their order but move up: id_raytrace_reflections has index 29 in version 10 and index 27 in
+// version 9, since entries 27 and 28 are gone.
+template <int N, int M>
+constexpr Layout<N> Without(const ParamBlockEntry (&from)[M], DWORD first, DWORD last) {
     Layout<N> l;
-    for (int i = 0; i < from.count; ++i)
-        if (from.entries[i].id < first || from.entries[i].id > last)
-            l.Add(from.entries[i].type, from.entries[i].animatable, from.entries[i].id);
+    for (const ParamBlockEntry& e : from)
+        if (e.id < first || e.id > last) l.Add(e.type, e.animatable, e.id);
     return l;
+}
+
+// Whether each id occurs once. Older blocks are matched to the current layout by id, so a repeated
+// id would make two values claim the same parameter.
+template <int M> constexpr bool IdsAreUnique(const ParamBlockEntry (&entries)[M]) {
+    for (int i = 1; i < M; ++i)
+        for (int k = 0; k < i; ++k)
+            if (entries[i].id == entries[k].id) return false;
+    return true;
 }
 
 // A list A entry stores no id because its position is its id. Inserting, removing or reordering
@@ -206,7 +222,7 @@
     BOOL animatable;
 };
 // clang-format off
-const ListAEntry kListA[] = {
+constexpr ListAEntry kListA[] = {
     {TYPE_RGBA,  TRUE}, // 0
     {TYPE_RGBA,  TRUE}, // 1
     {TYPE_RGBA,  TRUE}, // 2
@@ -294,34 +310,120 @@
 };
 // clang-format on
 constexpr int kListACount = int(sizeof kListA / sizeof kListA[0]);
+static_assert(kListACount == 84, "list A describes saved blocks and keeps its 84 entries");
 
 // Turns list A into block entries, writing each position out as an explicit id from 0 to 83. The
-// capacity comes from the array itself, so nothing is dropped here.
-Layout<kListACount> MakeListA() {
+// capacity comes from the array itself, so every entry fits.
+constexpr Layout<kListACount> MakeListA() {
     Layout<kListACount> l;
     for (int i = 0; i < kListACount; ++i)
         l.Add(kListA[i].type, kListA[i].animatable, DWORD(i));
     return l;
 }
 
-// These four objects are built at start-up, in the order they are written. Each reads what stands
-// above it: kParams feeds kCurrent, kCurrent feeds kVersion10, and that feeds kVersion9. Moving
-// one above its source would make it copy a layout that is still empty.
+// Version 10, the layout before the amounts and colour switches (ids 88-95). It is written out and
+// not derived from kParams, because it describes blocks that are already saved: a row added to,
+// moved in or taken from the current table must not change it. The number after each entry is the
+// parameter's index in a version-10 block. Like list A, this has to stay as it is.
+// clang-format off
+constexpr ParamBlockEntry kVersion10[] = {
+    {TYPE_RGBA,  nullptr, TRUE,  id_ambient}, // 0
+    {TYPE_RGBA,  nullptr, TRUE,  id_diffuse}, // 1
+    {TYPE_RGBA,  nullptr, TRUE,  id_reflect}, // 2
+    {TYPE_RGBA,  nullptr, TRUE,  id_luminosity}, // 3
+    {TYPE_RGBA,  nullptr, TRUE,  id_transparency}, // 4
+    {TYPE_FLOAT, nullptr, TRUE,  id_ior}, // 5
+    {TYPE_RGBA,  nullptr, TRUE,  id_specular}, // 6
+    {TYPE_FLOAT, nullptr, TRUE,  id_glossiness}, // 7
+    {TYPE_FLOAT, nullptr, TRUE,  id_specular_level}, // 8
+    {TYPE_FLOAT, nullptr, TRUE,  id_soften}, // 9
+    {TYPE_RGBA,  nullptr, TRUE,  id_extra_lighting}, // 10
+    {TYPE_RGBA,  nullptr, TRUE,  id_translucency}, // 11
+    {TYPE_RGBA,  nullptr, TRUE,  id_fluorescence}, // 12
+    {TYPE_FLOAT, nullptr, TRUE,  id_fluorescence_bias}, // 13
+    {TYPE_FLOAT, nullptr, TRUE,  id_wire_size}, // 14
+    {TYPE_RGBA,  nullptr, TRUE,  id_density_color}, // 15
+    {TYPE_BOOL,  nullptr, TRUE,  id_density_on}, // 16
+    {TYPE_FLOAT, nullptr, TRUE,  id_density_start}, // 17
+    {TYPE_FLOAT, nullptr, TRUE,  id_density_end}, // 18
+    {TYPE_FLOAT, nullptr, TRUE,  id_density_amount}, // 19
+    {TYPE_RGBA,  nullptr, FALSE, id_density_color_copy}, // 20
+    {TYPE_RGBA,  nullptr, TRUE,  id_fog_color}, // 21
+    {TYPE_BOOL,  nullptr, TRUE,  id_fog_on}, // 22
+    {TYPE_FLOAT, nullptr, TRUE,  id_fog_start}, // 23
+    {TYPE_FLOAT, nullptr, TRUE,  id_fog_end}, // 24
+    {TYPE_FLOAT, nullptr, TRUE,  id_fog_amount}, // 25
+    {TYPE_RGBA,  nullptr, FALSE, id_fog_color_copy}, // 26
+    {TYPE_INT,   nullptr, TRUE,  id_reflection_type}, // 27
+    {TYPE_FLOAT, nullptr, TRUE,  id_reflection_gain}, // 28
+    {TYPE_BOOL,  nullptr, TRUE,  id_raytrace_reflections}, // 29
+    {TYPE_BOOL,  nullptr, FALSE, id_old_raytrace_reflections}, // 30
+    {TYPE_BOOL,  nullptr, TRUE,  id_raytrace_refractions}, // 31
+    {TYPE_BOOL,  nullptr, FALSE, id_old_raytrace_refractions}, // 32
+    {TYPE_INT,   nullptr, TRUE,  id_reflect_falloff_mode}, // 33
+    {TYPE_FLOAT, nullptr, TRUE,  id_reflect_falloff_end}, // 34
+    {TYPE_INT,   nullptr, TRUE,  id_refract_falloff_mode}, // 35
+    {TYPE_FLOAT, nullptr, TRUE,  id_refract_falloff_end}, // 36
+    {TYPE_BOOL,  nullptr, FALSE, id_old_reflect_falloff_on}, // 37
+    {TYPE_FLOAT, nullptr, FALSE, id_old_reflect_falloff_dist}, // 38
+    {TYPE_BOOL,  nullptr, FALSE, id_old_refract_falloff_on}, // 39
+    {TYPE_FLOAT, nullptr, FALSE, id_old_refract_falloff_dist}, // 40
+    {TYPE_FLOAT, nullptr, TRUE,  id_bump_map_effect}, // 41
+    {TYPE_BOOL,  nullptr, TRUE,  id_antialias_override}, // 42
+    {TYPE_BOOL,  nullptr, TRUE,  id_antialias_adaptive}, // 43
+    {TYPE_INT,   nullptr, TRUE,  id_min_rays}, // 44
+    {TYPE_INT,   nullptr, TRUE,  id_max_rays}, // 45
+    {TYPE_FLOAT, nullptr, TRUE,  id_antialias_threshold}, // 46
+    {TYPE_FLOAT, nullptr, TRUE,  id_blur_offset}, // 47
+    {TYPE_FLOAT, nullptr, TRUE,  id_blur_aspect}, // 48
+    {TYPE_FLOAT, nullptr, TRUE,  id_defocus}, // 49
+    {TYPE_FLOAT, nullptr, TRUE,  id_defocus_aspect}, // 50
+    {TYPE_BOOL,  nullptr, FALSE, id_blur_map_on}, // 51
+    {TYPE_BOOL,  nullptr, FALSE, id_defocus_map_on}, // 52
+    {TYPE_BOOL,  nullptr, TRUE,  id_raytracer_on}, // 53
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_antialias}, // 54
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_self_reflect}, // 55
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_atmospherics}, // 56
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_mtl_ids}, // 57
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_objects_in_glass}, // 58
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_atmos_in_glass}, // 59
+    {TYPE_BOOL,  nullptr, TRUE,  id_opt_density_fog}, // 60
+    {TYPE_FLOAT, nullptr, FALSE, id_atten_start}, // 61
+    {TYPE_FLOAT, nullptr, FALSE, id_atten_exponent}, // 62
+    {TYPE_FLOAT, nullptr, FALSE, id_atten_near}, // 63
+    {TYPE_FLOAT, nullptr, FALSE, id_atten_control1}, // 64
+    {TYPE_FLOAT, nullptr, FALSE, id_atten_control2}, // 65
+    {TYPE_FLOAT, nullptr, FALSE, id_atten_far}, // 66
+    {TYPE_INT,   nullptr, FALSE, id_atten_color_mode}, // 67
+    {TYPE_RGBA,  nullptr, FALSE, id_atten_color}, // 68
+    {TYPE_FLOAT, nullptr, TRUE,  id_bounce}, // 69
+    {TYPE_FLOAT, nullptr, TRUE,  id_static_friction}, // 70
+    {TYPE_FLOAT, nullptr, TRUE,  id_sliding_friction}, // 71
+};
+// clang-format on
+constexpr int kVersion10Count = int(sizeof kVersion10 / sizeof kVersion10[0]);
+static_assert(kVersion10Count == 72, "version 10 describes saved blocks and keeps its 72 entries");
+static_assert(IdsAreUnique(kVersion10), "version 10 names a parameter twice");
+
+// Starts from version 10, so the amounts and colour switches are already gone. Three more ids
+// leave 72 - 3 = 69 entries. One too many would not compile; the assertion catches one too few.
+constexpr Layout<69> kVersion9 = Without<69>(kVersion10, id_reflection_type, id_bump_map_effect);
+static_assert(kVersion9.count == 69, "version 9 describes saved blocks and keeps its 69 entries");
+constexpr Layout<kListACount> kListALayout = MakeListA();
+
+// The only layout built at start-up, because the rows of kParams are no constants. It has to stay
+// below kParams, or it would copy rows that are still empty.
 const Layout<kRayParamCount> kCurrent = MakeCurrent();
-// The table has 80 rows, and the range takes out 8 of them (1, 2, 5, 6, 8, 9, 11 and 12), which
-// leaves 72. Because this is derived from the current table, a row added there would also turn up
-// in this old layout unless its id is filtered out too.
-const Layout<72> kVersion10 = Without<72>(kCurrent, id_ambient_amount, id_transparency_color_on);
-// Starts from version 10, not from the current layout, so the amounts and colour switches are
-// already gone. Three more ids leave 72 - 3 = 69 entries.
-const Layout<69> kVersion9 = Without<69>(kVersion10, id_reflection_type, id_bump_map_effect);
-const Layout<kListACount> kListALayout = MakeListA();
 
 } // namespace
 
 // Holds a pointer into kCurrent, not a copy, and kCurrent.count is read when this is initialised.
 // It must stay below the definition of kCurrent.
 const ParamBlockLayout kRayCurrentLayout = {kCurrent.entries, kCurrent.count, kRayBlockVersion};
+// The old versions run from 0 without a gap, so there are as many as the current version's number.
+static_assert(kRayOldLayoutCount == int(kRayBlockVersion),
+              "each version before kRayBlockVersion needs its row in kRayOldLayouts");
+// All values here are constants, so the array is ready before any start-up code runs.
 // Each row gives entries, count and version, with the row for version v at index v. Versions 0 to
 // 8 share one array and differ only in how much of its front they use: version 0 takes ids 0 to 7,
 // version 5 takes ids 0 to 13, and version 8 takes all 84. Versions 1 and 2, 3 and 4, and 6 and 7
@@ -335,9 +437,9 @@
     {kListALayout.entries, 14, 5},
     {kListALayout.entries, 15, 6},
     {kListALayout.entries, 15, 7},
-    {kListALayout.entries, 84, 8},
+    {kListALayout.entries, kListALayout.count, 8},
     {kVersion9.entries, kVersion9.count, 9},
-    {kVersion10.entries, kVersion10.count, 10},
+    {kVersion10, kVersion10Count, 10},
 };
 
 // There is no range check here, unlike in the two functions below, so the index must lie between 0
